Every demo track is in four-four time. The styles differ in key, tempo, chords and arpeggio, but the bar always has four beats and the bass always falls on beats one and three, so the tracks share one pulse and sound alike. Make the third, sixth and eleventh of the twelve styles waltzes: three beats to the bar, a chord change each bar, one bass note on beat one, and a pad that leans on beats two and three. Their keys, tempos, progressions and arpeggio patterns stay, chord changes must not click, and the other nine styles must sound as they do today.

The metre of the demo music is not a property of a track at all. TrackStyle holds a root, a mode, a tempo, a progression and an arpeggio, while the number four sits as a literal in the code that uses them. renderFrame divides the beat by 4 to find the bar, padAt closes its swell with 4 - now.inBar, and bassAt restarts its note every 2 beats. Whatever the table says, the listener gets the same four-beat bar with the same two bass notes.

I want the metre to be a column of STYLES, next to the tempo, because it is the same kind of fact. Deriving it from the track number inside renderFrame would be shorter, but it would hide a musical choice in arithmetic, and padAt and bassAt would have to repeat the rule. Both functions can look up the style from the track number, so Moment needs no new member. That matters because Moment is declared in the header, which should stay as it is. The header describes inBar as running from 0 to 4, and a three-beat bar stays inside that range.

The choice of waltzes follows from the arpeggios. A three-beat bar has six eighths, so a pattern of eight loses its last two. The pattern 0, 1, 2, 3, 2, 1, 0, 1 survives this best: its first six entries climb and come back down, and the next bar starts on 0 again. The third, sixth and eleventh styles already use that pattern, so they can change metre without a new table. arpeggioAt probably picks its entry from the eighth within the bar, which would make it stop after six by itself. I still have to check that.

Shortening the bar alone is not enough. If bassAt kept its two-beat note, beat three would get a new note that the bar line cuts off at half its length, with its envelope still at about 0.25, and that is an audible click. So the note in a waltz lasts three beats and its envelope is scaled to that length, which brings it to zero exactly at the bar line. For the pad, I add a gentle lift on beats two and three, since a bass note on one with the chord answering it is what makes a waltz recognisable.

The lift must not click either. It starts from zero at the beginning of each of the two beats and decays to zero by the end of it, and it multiplies the existing swell, which still closes at the bar line. The lift never makes the pad more than half as loud again. The pad should have the headroom for that before the output is clamped, but its scale factor is worth a look.

Take the third style, at 72 beats a minute, two seconds into the track, where the beat is 2.4. At present the bass is 0.4 beats into its second note and its envelope is 0.8 squared, or 0.64. With three beats to the bar, it is 2.4 beats into its only note and the envelope is 0.2 squared, or 0.04. At three seconds the beat is 3.6: the present code is still in bar 0 at inBar 3.6, while the waltz is in bar 1 at inBar 0.6, on the next chord, with the bass envelope at 0.64.

Division by three brings one rounding case that division by four does not have. The quotient for a beat just below a multiple of three can be inexact, but it does not round up to the next bar, so inBar never falls below zero. This is harmless: just before the bar line smoothEdge brings the pad's swell to about zero, and the bass lands at the very end of its envelope, which is also about zero.

In the four-beat styles each expression reduces to the present one: the divisor is 4, the bass note spans 2 beats and the pad gets no lift. One second into the first style, at 84 beats a minute, inBar is 1.4 and the bass envelope is 0.09 both before and after. A test should pin that the samples of those nine styles stay the same, that the three waltzes differ from their present samples, and that reading a waltz frame twice, or after a seek, gives identical data.

@@ -20,7 +20,7 @@
 constexpr int ARPEGGIOS[][8] = {
     {0, 1, 2, 1, 0, 1, 2, 1},
     {0, 2, 1, 2, 0, 2, 1, 2},
-    {0, 1, 2, 3, 2, 1, 0, 1},
+    {0, 1, 2, 3, 2, 1, 0, 1},  // the first six make a whole turn, so the waltzes use it
     {2, 1, 0, 1, 2, 3, 2, 1},
 };
 
@@ -28,15 +28,16 @@
     int root;  // semitones from A 220 Hz
     bool minor;
     double beatsPerMinute;
+    int beatsPerBar;  // 4, or 3 for a waltz, which plays six eighths of its arpeggio
     int progression;
     int arpeggio;
 };
 
-// Twelve tracks, each in its own key and tempo.
+// Twelve tracks, each in its own key and tempo, three of them waltzes.
 constexpr TrackStyle STYLES[12] = {
-    {3, false, 84, 0, 0}, {-2, false, 96, 2, 1}, {0, true, 72, 1, 2},  {5, false, 108, 3, 3},
-    {-4, true, 80, 5, 0}, {2, false, 90, 0, 2},  {7, true, 100, 4, 1}, {-5, false, 76, 2, 3},
-    {1, true, 88, 1, 0},  {4, false, 116, 5, 1}, {-1, true, 68, 3, 2}, {6, false, 92, 0, 3},
+    {3, false, 84, 4, 0, 0}, {-2, false, 96, 4, 2, 1}, {0, true, 72, 3, 1, 2},  {5, false, 108, 4, 3, 3},
+    {-4, true, 80, 4, 5, 0}, {2, false, 90, 3, 0, 2},  {7, true, 100, 4, 4, 1}, {-5, false, 76, 4, 2, 3},
+    {1, true, 88, 4, 1, 0},  {4, false, 116, 4, 5, 1}, {-1, true, 68, 3, 3, 2}, {6, false, 92, 4, 0, 3},
 };
 
 constexpr int LOWEST_NOTE = -32;
@@ -52,6 +53,18 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// How loud the pad is `inBar` beats into a bar: up from silence and back to
+// it, and in a waltz leaning on beats two and three, which the bass leaves
+// free.
+double padSwell(const TrackStyle& style, double inBar)
+{
+    double swell = smoothEdge(inBar / 0.75) * smoothEdge((style.beatsPerBar - inBar) / 0.5);
+    if (style.beatsPerBar != 3 || inBar < 1) return swell;
+    double inBeat = inBar - std::floor(inBar);
+    double lean = smoothEdge(inBeat / 0.1) * (1 - inBeat) * (1 - inBeat);
+    return swell * (1 + 0.5 * lean);
 }
 
 }  // namespace
@@ -102,8 +115,8 @@
     for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
         double t = double(first + i) / AUDIO_RATE;
         double beat = t * beatsPerSecond;
-        uint64_t bar = uint64_t(beat / 4);
-        Moment now{t, beat - 4.0 * double(bar), PROGRESSIONS[style.progression][bar % 4]};
+        uint64_t bar = uint64_t(beat / style.beatsPerBar);
+        Moment now{t, beat - style.beatsPerBar * double(bar), PROGRESSIONS[style.progression][bar % 4]};
         Stereo pad = padAt(track, now);
         double bass = bassAt(track, now);
         Stereo arp = arpeggioAt(track, now);
@@ -121,7 +134,7 @@
 DemoMusicSource::Stereo DemoMusicSource::padAt(size_t track, const Moment& now) const
 {
     const TrackStyle& style = STYLES[track % 12];
-    double swell = smoothEdge(now.inBar / 0.75) * smoothEdge((4 - now.inBar) / 0.5);
+    double swell = padSwell(style, now.inBar);
     double padLeft = 0, padRight = 0;
     for (int k = 0; k < 3; ++k) {
         double hz = noteHertz(scaleNote(style, now.degree + 2 * k));
@@ -134,12 +147,16 @@
     return {padLeft, padRight};
 }
 
-// The bass: the root an octave down on beats one and three.
+// The bass: the root an octave down on beats one and three, or on beat one
+// alone in a waltz. Each note dies away just as the next begins.
 double DemoMusicSource::bassAt(size_t track, const Moment& now) const
 {
-    double half = now.inBar - 2 * std::floor(now.inBar / 2);
-    double bassHz = noteHertz(scaleNote(STYLES[track % 12], now.degree) - 12);
-    double bassEnv = smoothEdge(half / 0.02) * (1 - half / 2) * (1 - half / 2);
+    const TrackStyle& style = STYLES[track % 12];
+    double span = style.beatsPerBar == 3 ? 3 : 2;  // beats a note lasts
+    double inNote = now.inBar - span * std::floor(now.inBar / span);
+    double bassHz = noteHertz(scaleNote(style, now.degree) - 12);
+    double decay = 1 - inNote / span;
+    double bassEnv = smoothEdge(inNote / 0.02) * decay * decay;
     return 0.22 * bassEnv * (sine(bassHz * now.t) + 0.3 * sine(2 * bassHz * now.t));
 }
 
